While a test mail is being sent, the progress window in "Configure Email Server" shows a fixed text and offers no way out. A mistyped SMTP host can therefore hold the user for the whole time limit of the sender. The user should see how many seconds have passed, get a hint when it takes long, and be able to cancel. A cancelled test should be confirmed as "Test email cancelled" instead of an error, and the next test should work normally. A second test asked for while one is still under way should be refused with a message.

SendTestMail hands the send to a worker thread and waits for it in a local event loop behind a QProgressDialog. That dialog is built with an empty cancel text, and setCancelButton(nullptr) makes sure it has no button. Its label is the constant "Sending test email...", and the range 0 to 0 gives only a busy bar. From the user's side there is nothing to read and nothing to press until the future becomes ready.

How long that takes depends on the sender. Its default limits allow 30,000 ms for the connection and 120,000 ms for the wait, so a wrong host or a silent server can hold the user for up to two minutes. This is the dialog in which people try out hosts they are unsure of, so a slow failure is an ordinary case here.

Closing the progress window does not help either. As far as I know, QProgressDialog emits canceled in that case and hides itself, but the present lines connect nothing to that signal. The send goes on unseen, and the window behind is free again, so Send can be pressed a second time. Since the dialog keeps a single pointer to the running sender, a nested test would overwrite it, and CancelTestMail would probably lose track of the first one.

The sender can already be stopped: Cancel ends a running transfer and every wait in SendAndWait at once, and it never blocks. What is missing is a way from the progress window to that call. The obvious candidate is to connect canceled to CancelTestMail, but that function belongs to the close of the program. It sets cancelled_, the mark is never taken back, and SendTestMail then returns its answer without any box. One press on Cancel would silence every later test in the same dialog, which is wrong for a user who wants to correct the host and try again.

So the user's cancel needs a state of its own that lasts for one send. A new member would mean touching the class declaration, and its lifetime would be too long anyway. I put the state into a small local class, TTestMailProgress, which derives from QProgressDialog and takes over the set-up and the event loop that now stand inside SendTestMail. It holds a reference to the future and one to the sender. Both are declared before it in SendTestMail and so outlive it.

With a cancel text in the constructor, the button, the Escape key and closing the window should all arrive as the same canceled signal, so one connection is enough. The handler runs through Guarded, like the Ok and Send handlers of this dialog. It first asks whether the worker has already ended. If so, the press changes nothing and the real result is reported. Otherwise it sets userCancelled_, writes a line to the debug log and calls Cancel on the sender.

A cancel can still come too late in another way: the server may have taken the mail just before Cancel takes hold. SendAndWait then answers with an empty text, which means success. I report the cancel only when userCancelled is true and the answer is not empty, so a mail that did go out is still confirmed as "Test Email Server Configuration: Ok". Telling the user that nothing was sent would be false in that case.

The order of the final checks matters too. The test of cancelled_ stays first, because nobody should be asked anything while the program closes. If the close of the program also closes the progress window and so triggers the user's handler, cancelled_ still wins and the answer is returned without a box, as it is now.

For the display, the existing poll timer ticks every 20 ms, so it can update the label as well. I pass it the elapsed time divided by 1000 and change the label only when the whole second differs from the one shown, because setting the text on every tick would lay the window out again for nothing. Below one second the label stays exactly "Sending test email...", so a quick send looks as it does today.

Take a host that accepts the connection and then stays silent, with the user giving up after 12,400 ms. Under the present lines the label still reads "Sending test email..." and there is nothing to press, so the wait runs on to the sender's limit and ends in an error box. Under the new lines the label reads "Sending test email... (12 s)" with a second line that says Cancel ends the test. Pressing Cancel stops the sender, and an information box says "Test email cancelled", which is also the return value.

At 1,999 ms the division gives 1, so the label shows "(1 s)". The hint appears from 10 seconds on. I keep it free of any stated limit, because MakeSender can supply a sender with other limits and a promised time could then be wrong.

After a cancel, QProgressDialog hides itself, while the worker may need a moment to return. In that moment the window behind accepts input again. A check at the start of SendTestMail covers this: if testSender_ is set, an information box says that a test is still under way, and that text is returned. I prefer this to disabling the Send button, because it also covers a direct call of SendTestMail and does not move the keyboard focus away from the button.

The thread handling does not change. The worker is still joined after the loop and before result.get(), and an exception from the worker still reaches the same catch. I read UserCancelled directly after Wait; no events are processed between that point and the end of the block, so the value cannot go stale. Two comments need attention as well: the one at the top of the file should mention the button, and the one above CancelTestMail should say why the button does not go through that function.

A test should point MakeSender at a loopback server that accepts and never answers, press the button of the QProgressDialog from a timer, and expect "Test email cancelled" as the return value. It should then run a second test in the same dialog against a server that answers, and expect the Ok text with its box, because this separates the user's cancel from the permanent mark. A third case should call SendTestMail from a timer while a send is running and expect the refusal. CancelTestMail during a send should still show no box.

@@ -3,7 +3,9 @@
  * is closed. The tick boxes decide which edits are enabled, and the getters for account, password
  * and authentication follow that state, so a greyed value counts as not given. SendTestMail checks
  * the inputs, builds a sender and its login, and runs the send on a worker thread while a local
- * event loop keeps the window alive. CancelTestMail reaches that sender through a pointer that is
+ * event loop keeps the window alive. The progress window shown meanwhile counts the seconds and has
+ * a Cancel button, which stops this one test and leaves the dialog ready for the next.
+ * CancelTestMail is for the close of the program; it reaches the sender through a pointer that is
  * set only during the send. SetDefaults has to come before a test with the default server, which
  * otherwise ends in an error box.
  */
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -43,6 +46,92 @@
   return "No default email server is installed (the file \"" + std::string(kMailDeploymentFileName) +
          "\" next to the program is missing). Untick \"Use Default EMail Server\" and enter an SMTP host.";
 }
+
+// Shown in a box and returned by SendTestMail, as its other texts are.
+constexpr const char* kTestMailCancelledText = "Test email cancelled";
+constexpr const char* kTestMailRunningText =
+    "A test email is still under way. Try again in a moment.";
+
+// From this many seconds on the progress window points to its Cancel button.
+constexpr qint64 kTestMailSlowSeconds = 10;
+
+// The label of the progress window after that many whole seconds.
+QString TestMailProgressText(qint64 seconds) {
+  if (seconds < 1) return QStringLiteral("Sending test email...");
+  QString text = QStringLiteral("Sending test email... (%1 s)").arg(seconds);
+  if (seconds >= kTestMailSlowSeconds) {
+    text += QStringLiteral("\nThe mail server has not finished yet. Cancel ends the test.");
+  }
+  return text;
+}
+
+// The window shown while a test mail runs. It borrows the result and the sender, which both have to
+// outlive it. Its cancel counts for this one send only.
+class TTestMailProgress : public QProgressDialog {
+ public:
+  // The range 0 to 0 shows a busy bar without a percentage, and the minimum duration of 0 lets it
+  // appear at once instead of after Qt's usual delay.
+  TTestMailProgress(QWidget* parent, const std::future<std::string>& result, TEMailSender& sender)
+      : QProgressDialog(TestMailProgressText(0), QStringLiteral("Cancel"), 0, 0, parent),
+        result_(result),
+        sender_(sender) {
+    setWindowTitle(parent->windowTitle());
+    setWindowModality(Qt::WindowModal);
+    setMinimumDuration(0);
+    // The button, the Escape key and closing the window all arrive as this signal.
+    connect(this, &QProgressDialog::canceled, this, [this] {
+      Guarded("TFormConfigEmailServer.TestMailCancel", [&] { CancelByUser(); });
+    });
+  }
+
+  // Shows the window and returns when the result is ready, also after a cancel.
+  void Wait() {
+    QElapsedTimer passed;
+    passed.start();
+    show();
+    QEventLoop loop;
+    QTimer poll;
+    poll.setInterval(20);
+    connect(&poll, &QTimer::timeout, &loop, [&] {
+      if (Ended()) {
+        loop.quit();
+        return;
+      }
+      ShowSeconds(passed.elapsed() / 1000);
+    });
+    poll.start();
+    // A send that has already ended skips the loop. One that ends between this check and exec() is
+    // not missed, because the future stays ready and the next 20 ms tick sees it.
+    if (!Ended()) loop.exec();
+  }
+
+  bool UserCancelled() const { return userCancelled_; }
+
+ private:
+  bool Ended() const {
+    return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  void ShowSeconds(qint64 seconds) {
+    // The label is set once a second and not at every tick, as each new text lays out the window.
+    if (userCancelled_ || seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    setLabelText(TestMailProgressText(seconds));
+  }
+
+  void CancelByUser() {
+    // A press after the end of the send changes nothing: its real result is reported.
+    if (userCancelled_ || Ended()) return;
+    userCancelled_ = true;
+    DebugLog(dcUserInput, "ConfigEmailServer TestMail cancelled by the user");
+    sender_.Cancel();
+  }
+
+  const std::future<std::string>& result_;
+  TEMailSender& sender_;
+  qint64 shownSeconds_ = 0;
+  bool userCancelled_ = false;
+};
 
 }  // namespace
 
@@ -188,7 +277,8 @@
 
 // Runs while SendTestMail is still inside its event loop. It only marks the cancel and tells the
 // sender; SendTestMail itself joins the worker and returns. The mark is not taken back, so later
-// answers of this dialog are shown in no box either.
+// answers of this dialog are shown in no box either. For that reason the Cancel button of the
+// progress window does not come here but stops the sender itself.
 void TFormConfigEmailServer::CancelTestMail() {
   if (testSender_ == nullptr) return;
   cancelled_ = true;
@@ -201,6 +291,12 @@
 // come from building the sender or from the send itself.
 std::string TFormConfigEmailServer::SendTestMail() {
   const std::string caption = FromQ(windowTitle());
+  // A cancel hides the progress window before the worker has ended, so "Send" can be reached again
+  // for a moment. A second send would take the place of the first in testSender_.
+  if (testSender_ != nullptr) {
+    InfoBox(kTestMailRunningText, caption);
+    return kTestMailRunningText;
+  }
   if (GetDefaultServer() && defaultLogin_ == nullptr) {
     // The host field is grey then: the missing piece is the installed default.
     ErrorBox(NoDefaultMailServerText(), caption);
@@ -222,6 +318,7 @@
     return RefusedFieldText("Email Address", address, kMailAddressAccepts);
   }
   std::string answer;
+  bool userCancelled = false;  // by the progress window, unlike cancelled_
   try {
     std::unique_ptr<TEMailSender> sender = MakeSender ? MakeSender() : nullptr;
     if (!sender) throw std::runtime_error("no mail sender");
@@ -264,24 +361,9 @@
         [raw, m = std::move(message)]() mutable { return raw->SendAndWait(std::move(m)); });
     std::future<std::string> result = task.get_future();
     std::thread worker(std::move(task));
-    // The range 0 to 0 shows a busy bar without a percentage, and the minimum duration of 0 lets
-    // it appear at once instead of after Qt's usual delay.
-    QProgressDialog progress(QStringLiteral("Sending test email..."), QString(), 0, 0, this);
-    progress.setWindowTitle(windowTitle());
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
-    progress.setCancelButton(nullptr);
-    progress.show();
-    QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(20);
-    connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) loop.quit();
-    });
-    poll.start();
-    // A send that has already ended skips the loop. One that ends between this check and exec() is
-    // not missed, because the future stays ready and the next 20 ms tick sees it.
-    if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) loop.exec();
+    TTestMailProgress progress(this, result, *raw);
+    progress.Wait();
+    userCancelled = progress.UserCancelled();
     // The thread has to be joined before it goes out of scope, as destroying a joinable
     // std::thread ends the program. The borrowed sender is also alive up to here.
     worker.join();
@@ -294,6 +376,12 @@
   }
   // The program closes: nobody is asked any more.
   if (cancelled_) return answer;
+  // An empty answer means that the mail got through before the cancel took hold; it is reported as
+  // sent below.
+  if (userCancelled && !answer.empty()) {
+    InfoBox(kTestMailCancelledText, caption);
+    return kTestMailCancelledText;
+  }
   // SendAndWait reports success by an empty text; anything else is the error to show.
   if (answer.empty()) {
     InfoBox("Test Email Server Configuration: Ok", caption);
